The tests of the saved chart picture check too little of what ends up in the file. After a replacement they look only at the first two bytes, so a truncated picture, a wrong one or one followed by leftovers of the old file would pass. The bitmap layout is checked for a single image width, and no test here saves a zoomed chart or one with an overlay. Please make these tests check the complete file contents, cover the row layout for small images of several widths, and cover saving a chart that is zoomed or marked. The program itself should stay as it is.

The save command exists to put a correct picture on disk, so the tests should be strictest about the bytes of that file. At present they are strict in some places and very loose in others. The loosest place is the replacement of an existing file, which is also where a mistake costs the user most, because the old picture is gone afterwards.

In the test that walks through the existing-file cases, a replaced file is accepted when `readAll(path(name)).left(2)` equals "BM", and the written file gets the same check. A file holding just those two bytes passes. So does a correct header followed by the wrong pixels. By contrast, a file that must not be touched is compared in full with `old`. I want the written files held to that same standard.

The permissions test has the same weakness and a second one. It replaces the three bytes "old" with a picture that is far longer, so a writer that overwrote in place without truncating would leave no visible trace. Its image is also constructed without being filled, so its pixels are undefined and nothing could be said about them. An old file longer than the picture and an image with known pixels solve both problems.

The first test does read the header fields: the file size, the 40-byte information header, 814 by 376, one plane and no compression. However, it accepts either 24 or 32 bits and only checks that the amount of pixel data is right. The declaration of `encodeBitmap` is more precise: a 14-byte file header, a 40-byte information header and 24-bit rows for an RGB32 image. `renderImage` is declared to return RGB32, so I can expect exactly 24 bits and a pixel offset of 54.

The comparison with `chart.renderImage()` in the next test does cover the pixels, but it goes through `QImage`. If the encoder also relies on Qt, which is probable, the writer and the reader could share a misunderstanding and still agree with each other. I therefore want one check that calculates the position of each pixel itself and does not need an image reader. The existing comparison stays, because it shows that an ordinary reader accepts the file.

The new check is one helper, `expectBitmapOf`, which takes the bytes and the image. It first asserts the exact file size, which makes the later reads safe, then checks the header fields, then every pixel. It looks for image row `y` at stored row `height - 1 - y` and reads the three channels as blue, green and red. The header checks of the first test move into it, and none of them is lost: the old minimum of 54 bytes follows from the exact size, and the literal 814 by 376 stays as a check on the rendered image.

For the chart, the numbers are these. A row takes 814 × 3 = 2442 bytes, padded to 2444, so 376 rows take 918944 bytes and the file has 918998. Suppose a replaced a.jpg held only "BM". The present check compares "BM" with "BM" and passes. The new one compares those 2 bytes with the full 918998-byte encoding and fails.

In the replacement cases I compare with `curve::encodeBitmap(chart.renderImage())` and do not repeat the pixel walk for each case. That comparison covers the whole file, including header fields the helper does not name. It would be circular if it stood alone, since a wrong encoder would agree with itself. The pixel walk in the first test and the encoder's own tests break that circle. The chart does not change during the loop, so one expected array, prepared before it, serves every case.

The encoder deserves tests of its own because the chart has only one width, and 814 exercises only one amount of padding. Widths 1 to 4 give all four possible remainders: rows of 3, 6, 9 and 12 bytes become 4, 8, 12 and 12. Width 5 starts the cycle again with 15 padded to 16. I write the expected row lengths out as literals, so that an error in the helper's rounding formula cannot hide behind itself.

The test image needs pixels that reveal a mistake. With red as 10 + x, green as 100 + y and blue as 200 + x + y, no two pixels are equal, and the three channels lie in separate ranges for the small sizes used. A swapped channel, a mirrored row or a flipped image therefore fails. A plain fill would detect none of the position errors.

I also want one case in which the expected bytes are written by hand. For a 2 by 2 image with red and green above blue and white, the bottom row comes first: ff0000 for blue and ffffff for white. Two padding bytes follow, so the top row starts at byte 62 with 0000ff for red and 00ff00 for green. This documents the layout for a reader and does not depend on the helper at all.

The declaration of the command says that it takes the chart as it stands, and that is worth pinning with something other than a plain curve. I save the chart plain, then with an overlay level at 36.6, then zoomed into the upper left quarter of the plot area as well. Each file must equal the chart's current picture and differ from the one before. Without the second condition, an overlay or a zoom that had no effect would let the test pass while proving nothing. Each step uses a file name of its own, so no replace question comes up.

I deliberately leave two things unchecked. The contents of the padding bytes mean nothing to a reader and no declaration promises a value for them, so the helper skips them. Optional header fields, such as the resolution, are not promised either, so I do not give literal expectations for them. The full comparison with the encoder's output still requires the saved file to carry whatever values the encoder chooses.

Two smaller checks belong to the same purpose. Among the failing names, "plain/a" runs into a file that is really there, and after the failures the test looks at the names but not at that file's content, so I add that it still holds its single byte. After the replacement in the permissions test, the folder should hold a.jpg and nothing else, because the picture is declared to be written atomically and that probably involves a temporary file. The comment on the field readers, which mentions asserting at least 54 bytes, has to follow the move to an exact size.

@@ -4,6 +4,8 @@
  * replacing an existing file. It writes the chart's image as an uncompressed bitmap and then shows
  * a success message. ScriptedDialogs records every dialog shown and supplies the chosen name and
  * the answer. When the file cannot be created, the raised error text is checked through errorOf.
+ * Written pictures are checked over their whole length, not by their first bytes, and the bitmap
+ * encoding is also tested alone on small images of several widths.
  */
 #include "chart/chart.h"
 #include "chart/chart_style.h"
@@ -53,7 +55,7 @@
 const QString kNotReplaced = QStringLiteral("图片文件未替换！");
 
 // Reads a little-endian header field at a byte offset. The caller keeps the offset inside the
-// array, as the test does by asserting at least 54 bytes first.
+// array, as expectBitmapOf does by asserting the exact size first.
 quint32 u32(const QByteArray& b, int at)
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
@@ -65,6 +67,53 @@
 quint16 u16(const QByteArray& b, int at)
 {
     return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+// The 14-byte file header plus the 40-byte information header; the pixel rows follow at once.
+constexpr int kHeaderBytes = 54;
+
+// Checks the bytes of a picture file against the image they should hold, without an image reader:
+// the size of the whole file, the header fields and every pixel. The rows run from the bottom of
+// the image to its top, each padded to a multiple of 4 bytes, and a pixel is stored as blue,
+// green, red. What the padding holds means nothing to a reader and is not checked.
+void expectBitmapOf(const QByteArray& bytes, const QImage& image)
+{
+    ASSERT_FALSE(image.isNull());
+    const int width = image.width();
+    const int height = image.height();
+    const int rowBytes = (width * 3 + 3) / 4 * 4;
+    ASSERT_EQ(bytes.size(), kHeaderBytes + rowBytes * height);
+
+    EXPECT_EQ(bytes.left(2), QByteArray("BM"));
+    EXPECT_EQ(u32(bytes, 2), static_cast<quint32>(bytes.size())); // file size in the file header
+    EXPECT_EQ(u32(bytes, 10), static_cast<quint32>(kHeaderBytes)); // where the pixel rows start
+    EXPECT_EQ(u32(bytes, 14), 40u);                                // information header size
+    EXPECT_EQ(i32(bytes, 18), width);
+    EXPECT_EQ(i32(bytes, 22), height); // positive: rows stored bottom-up
+    EXPECT_EQ(u16(bytes, 26), 1);      // planes
+    EXPECT_EQ(u16(bytes, 28), 24);     // bits per pixel
+    EXPECT_EQ(u32(bytes, 30), 0u);     // no compression
+
+    const auto* pixels = reinterpret_cast<const uchar*>(bytes.constData()) + kHeaderBytes;
+    for (int y = 0; y < height; ++y) {
+        const uchar* row = pixels + rowBytes * (height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const uchar* bgr = row + 3 * x;
+            // The first wrong pixel ends the check; the rest would only repeat it.
+            ASSERT_EQ(qRgb(bgr[2], bgr[1], bgr[0]), image.pixel(x, y)) << "at " << x << "," << y;
+        }
+    }
+}
+
+// A small image in which no two pixels are equal and the channels lie in separate ranges, so that
+// a swapped channel, a mirrored row or a flipped image shows.
+QImage patternImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(10 + x, 100 + y, 200 + x + y));
+    return image;
 }
 
 // The main window's pieces the save command works with: the cycles query on a fresh database and
@@ -96,6 +145,8 @@
     QString path(const QString& name) const { return QDir(folder.path()).filePath(name); }
     // No parent window is passed, and every dialog goes through ScriptedDialogs.
     void save() { savePictureCommand(nullptr, cycles, chart); }
+    // The whole content a picture file of the chart must have at this moment.
+    QByteArray pictureBytes() const { return curve::encodeBitmap(chart.renderImage()); }
 
     korimo::testing::TempDatabase db;
     Connection conn;
@@ -120,23 +171,12 @@
     EXPECT_EQ(dialogs.texts(Kind::Message), QStringList{kSaved});
     EXPECT_EQ(namesIn(folder.path()), QStringList{QStringLiteral("a.jpg")});
 
+    // A row of the chart takes 814 × 3 = 2442 bytes, padded to 2444.
+    const QImage image = chart.renderImage();
+    EXPECT_EQ(image.size(), QSize(814, 376));
     const QByteArray bytes = readAll(path(QStringLiteral("a.jpg")));
-    // 54 bytes is the 14-byte file header plus the 40-byte information header.
-    ASSERT_GE(bytes.size(), 54);
-    EXPECT_EQ(bytes.left(2), QByteArray("BM"));
-    EXPECT_EQ(u32(bytes, 2), static_cast<quint32>(bytes.size())); // file size in the file header
-    EXPECT_EQ(u32(bytes, 14), 40u);                               // information header size
-    EXPECT_EQ(i32(bytes, 18), 814);
-    EXPECT_EQ(i32(bytes, 22), 376); // positive: rows stored bottom-up
-    EXPECT_EQ(u16(bytes, 26), 1);   // planes
-    const quint16 bits = u16(bytes, 28);
-    EXPECT_TRUE(bits == 24 || bits == 32) << bits;
-    EXPECT_EQ(u32(bytes, 30), 0u); // no compression
-    // Each row is padded to a multiple of 4 bytes. At 24 bits, 814 × 3 = 2442 bytes, padded to
-    // 2444. At 32 bits, 3256 bytes is already a multiple. The pixel data starts at the offset
-    // stored at byte 10.
-    const quint32 rowBytes = (814 * bits / 8 + 3) / 4 * 4;
-    EXPECT_EQ(bytes.size() - u32(bytes, 10), rowBytes * 376); // uncompressed pixel rows
+    EXPECT_EQ(bytes.size(), 54 + 2444 * 376);
+    expectBitmapOf(bytes, image);
 }
 
 TEST_F(SavePicture, ThePictureIsTheChartAsTheScreenShowsIt)
@@ -159,6 +199,48 @@
     // Beyond the red pixel, the whole saved image, once converted to the same format, must equal
     // what renderImage draws.
     EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), chart.renderImage());
+}
+
+TEST_F(SavePicture, TheChartIsSavedAsItStandsWithItsOverlayAndZoom)
+{
+    // Each step changes the chart further and saves it under a name of its own, so that no
+    // question about replacing comes up.
+    struct Step {
+        QString name;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {QStringLiteral("plain"), [] {}},
+        {QStringLiteral("marked"),
+         [this] {
+             ChartOverlay overlay;
+             overlay.level = 36.6;
+             overlay.levelLabel = QStringLiteral("36.6");
+             chart.setOverlay(overlay);
+         }},
+        // The upper left quarter of the plot area; the overlay stays.
+        {QStringLiteral("zoomed"),
+         [this] {
+             const QRect plot = chart.plotRect();
+             chart.zoomToRect(QRect(plot.topLeft(), plot.size() / 2));
+         }},
+    };
+    addCycle(QStringLiteral("n"));
+    QByteArray previous;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name.toStdString());
+        step.change();
+        dialogs.clear();
+        dialogs.choose(path(step.name));
+        save();
+
+        EXPECT_EQ(dialogs.texts(Kind::Message), QStringList{kSaved});
+        const QByteArray written = readAll(path(step.name + QStringLiteral(".jpg")));
+        EXPECT_EQ(written, pictureBytes());
+        // Without a visible difference the step would prove nothing.
+        EXPECT_NE(written, previous);
+        previous = written;
+    }
 }
 
 TEST_F(SavePicture, AsksFirstOnlyWhenTheFileWithJpgAppendedExists)
@@ -202,6 +284,8 @@
     // The length is given explicitly so that the zero byte does not end the array. Any change to a
     // file that should stay shows in these 16 bytes.
     const QByteArray old("old picture\r\n\0\x01\xff", 16);
+    // The chart stays the same for all rows, and so does the picture each one may write.
+    const QByteArray picture = pictureBytes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen.toStdString() + " " + c.existing.join(QLatin1Char(',')).toStdString());
         // The folder is emptied each round so that one row's files cannot affect the next row.
@@ -226,13 +310,13 @@
         EXPECT_EQ(namesIn(folder.path()), expected);
         for (const QString& name : c.existing) {
             if (name == c.written) {
-                EXPECT_EQ(readAll(path(name)).left(2), QByteArray("BM")) << "replaced";
+                EXPECT_EQ(readAll(path(name)), picture) << "replaced as a whole";
             } else {
                 EXPECT_EQ(readAll(path(name)), old) << "left byte for byte";
             }
         }
         if (!c.written.isEmpty()) {
-            EXPECT_EQ(readAll(path(c.written)).left(2), QByteArray("BM"));
+            EXPECT_EQ(readAll(path(c.written)), picture);
         }
     }
 }
@@ -302,6 +386,8 @@
     // empty.
     EXPECT_EQ(namesIn(folder.path()), (QStringList{QStringLiteral("plain"), QStringLiteral("taken.jpg")}));
     EXPECT_TRUE(namesIn(path(QStringLiteral("taken.jpg"))).isEmpty());
+    // The file that stood in the way of "plain/a" keeps its one byte.
+    EXPECT_EQ(readAll(path(QStringLiteral("plain"))), QByteArray("x"));
 }
 
 TEST_F(SavePicture, AFolderWithoutWritePermissionRaisesTheError)
@@ -331,17 +417,54 @@
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The chart has one width only. Widths 1 to 4 need every possible amount of padding, and width 5
+// starts over. The row lengths are written out, so that they do not rest on a formula.
+TEST(EncodeBitmap, PadsEachRowToAMultipleOfFourBytes)
+{
+    struct Case {
+        int width;
+        int rowBytes;
+    };
+    const Case cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const QImage image = patternImage(c.width, 3);
+        const QByteArray bytes = curve::encodeBitmap(image);
+        EXPECT_EQ(bytes.size(), 54 + 3 * c.rowBytes);
+        expectBitmapOf(bytes, image);
+    }
+}
+
+// The expected bytes are written by hand here: red and green above blue and white.
+TEST(EncodeBitmap, StoresTheBottomRowFirstAndBlueBeforeRed)
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(1, 0, qRgb(0, 255, 0));
+    image.setPixel(0, 1, qRgb(0, 0, 255));
+    image.setPixel(1, 1, qRgb(255, 255, 255));
+    const QByteArray bytes = curve::encodeBitmap(image);
+    // Two rows of 6 bytes, each followed by 2 bytes of padding.
+    ASSERT_EQ(bytes.size(), 54 + 2 * 8);
+    EXPECT_EQ(bytes.mid(54, 6), QByteArray::fromHex("ff0000ffffff")) << "blue, white";
+    EXPECT_EQ(bytes.mid(62, 6), QByteArray::fromHex("0000ff00ff00")) << "red, green";
+}
+
 // The old file's owner-only read and write mode is set first. After writePictureFile replaces the
 // file, the owner bits must still match that mode, and neither group nor others may read it.
 TEST(PictureFile, ReplacingKeepsThePermissionsOfTheOldFile)
 {
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("a.jpg"));
-    writeAll(target, "old");
+    // Longer than the new picture's 54 + 3 × 12 = 90 bytes, so that a leftover tail would show.
+    writeAll(target, QByteArray(200, 'o'));
     const auto mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
     ASSERT_TRUE(QFile::setPermissions(target, mode));
-    curve::writePictureFile(QImage(4, 3, QImage::Format_RGB32), target);
-    EXPECT_EQ(readAll(target).left(2), QByteArray("BM"));
+    const QImage image = patternImage(4, 3);
+    curve::writePictureFile(image, target);
+    expectBitmapOf(readAll(target), image);
+    // Nothing that was needed on the way to the new file stays beside it.
+    EXPECT_EQ(namesIn(folder.path()), QStringList{QStringLiteral("a.jpg")});
     EXPECT_EQ(QFile::permissions(target) & ~(QFile::ReadOther | QFile::WriteOther | QFile::ExeOther), mode);
     EXPECT_EQ(QFile::permissions(target) & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
 }
